The sequence-parameter window tests cover awkward input thinly. The check that a page stays white also passes when the page has no picture at all, so a lost picture would go unnoticed. Make that check fail when there is no picture. Also cover these cases: Exec in a newly opened window with nothing entered, a single invalid input and its correction, Clear after a successful run, a shorter sequence sent after a longer one, and an averaging window equal to or one above the residue count. The window itself must not change.

The weak point is hasInk. It loops over the pixels of a rectangle and returns true at the first one that is not white. It never asks whether the image exists or whether the rectangle lies inside it. That is harmless while every page has a picture, but these tests are meant to notice when something goes wrong with a page.

TmWin_Seq::ActiveImage returns FImages.value(FActivePage), so a page without an entry in that hash gives a default-constructed QImage. Such an image has width 0 and height 0, and its rect() has a bottom of -1. The input-error test passes exactly that rectangle to hasInk, so with a missing picture the loop body does not run and the result is false. EXPECT_FALSE accepts that, and the test reports a blank white page where there is no page.

The opposite mistake is possible too. If hasInk gets a null image and a fixed area such as QRect(10, 10, 100, 12), the loop does run, and QImage::pixel returns 12345 for coordinates outside the image, along with a warning. That value is not 0xFFFFFF after masking, so hasInk returns true at the first pixel. A check that something is drawn would then pass on a picture that does not exist.

I therefore put the guard into hasInk. If the image is null, or image.rect() does not contain the area, it calls ADD_FAILURE and returns false. With the null image and its own rectangle, the present code returns false silently. With the guard, the result is still false but the test is marked as failed. With the null image and the fixed area, the present code returns true, while the guarded code records a failure and returns false.

The alternative is an isNull assertion before each call. That depends on the author of each new test remembering it, and it does not cover an area that reaches past the edge of a real image. Returning only true or only false for a missing picture is no better, because some callers expect ink and others expect none. Recording a failure is right for both.

Several cases ask whether the page shown is entirely white, so the fixture gets IsPageWhite, which takes the active image once and passes its whole rectangle to hasInk. Since the guard sits underneath, both EXPECT_TRUE and EXPECT_FALSE on this helper fail for a missing picture. Clear gets a helper next to Exec for the same reason: the btnClear lookup is needed in more than one test. The input-error test uses both helpers and also checks that the page is still white after the second Exec.

HasColour has a similar blind spot when the expected answer is false, because a null image contains no colour. It belongs to the shared test support, so I leave it alone here. In the combined-mode test, the check that Fuchsia has gone after Aggregation is unchecked would accept a missing picture, so I assert first that the image is not null. The opening test also gains a check that the page is white before any run, which the window's interface promises.

The remaining work is on input. The input-error test sends "AGXK" together with an averaging window of "w", so both errors arrive in one box. It does not show that either error is reported without the other, and it never goes on to a successful run. The new test sends "AGXK" with the default window and expects the residue message without any mention of the averaging window. It then sends "AGK" with "w" and expects the reverse.

For those two boxes I check the caption and search the text for the message instead of comparing the whole string. The full layout with its section headings is already pinned by the existing comparison, and repeating it would add nothing. The test then types 3 over "w" and runs again. No box may appear, three residues must be profiled into one average, and the page must have ink.

The existing "No residues have been entered." check runs after Clear has been pressed. A newly opened window is a different starting point, because its row has never been filled. The new test presses Exec there at once, expects the Information box and a white page, and then sends "AGKRI" to show that a first run still works afterwards.

Clear is documented as emptying the residue row and blanking the pages while the options stay. The present test presses it only after a failed run, when the page is white anyway, so it cannot show that a drawn page is blanked. The new test draws first, shows Aggregation, presses Clear, and expects white both there and on "a - Helix", which is not the page shown at that moment. It also checks that the averaging window of 3 and the label choice "Both" survive. I make no claim about From and To after Clear, since the interface does not say whether they count as options.

Sending a shorter sequence after a longer one is where stale state would show. The test profiles residues 2 to 8 of "AGKRIVALEK" and then sends "AGK". SeqDnLoad promises to empty From and To, so both must be blank, and column 4 of the row, which held R, must be empty. After Exec, To must read 3 and SeqData must hold three names. A From left at 2 would drop the first residue, so the count catches that as well.

The averaging window has a boundary at the residue count. For "AGKRI" with the default of 5, the window equals the count, so the field should keep 5 and give one average. With 6 the window is above the count, so the field should be rewritten to 1 and give five averages. Testing both values side by side separates a strict comparison from a non-strict one, which a value far above the count cannot do.

All the expected values rest on documented behaviour of the window or on rules that the tests probably already rely on, so I expect the new cases to pass without touching the program. I leave out a non-numeric From or To, because I have no basis for the exact message there and a guessed text would be worse than no check. The existing assertions keep their meaning, and the one for the blank page becomes stricter.

@@ -49,9 +49,14 @@
 
 // True if any pixel in the rectangle is not white, ignoring alpha through the 0xFFFFFF mask. The
 // bounds are inclusive, because QRect::bottom and right are the last row and column inside the
-// rectangle.
+// rectangle. A missing picture or an area reaching outside the picture fails the test: its own
+// rectangle has no pixels to look at, and QImage::pixel gives a non-white value out of range.
 bool hasInk(const QImage& image, const QRect& area)
 {
+    if (image.isNull() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the picture is missing or does not cover the area to look at";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
@@ -105,6 +110,15 @@
 
     void Exec() { QTest::mouseClick(FExec, Qt::LeftButton); }
 
+    void Clear() { QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton); }
+
+    /** Whether the page shown is white all over; a page without a picture fails the test. */
+    bool IsPageWhite() const
+    {
+        const QImage page = FWindow->ActiveImage();
+        return !hasInk(page, page.rect());
+    }
+
     void ClickMode(const char* name)
     {
         // Clicks at (6, 6), near the top-left corner of the button, rather than at its centre.
@@ -162,6 +176,7 @@
     EXPECT_EQ(FWindow->ActivePage(), QStringLiteral("a - Helix"));
     EXPECT_EQ(FPages->item(0)->icon().availableSizes().value(0), QSize(16, 16));
     EXPECT_TRUE(FWindow->findChild<QRadioButton*>(QStringLiteral("rbSingle"))->isChecked());
+    EXPECT_TRUE(IsPageWhite()) << "nothing is drawn before a run";
     Quillon::Test::SaveScreenshot(*FWindow, QStringLiteral("seqpara_empty"), FDir);
 }
 
@@ -256,17 +271,126 @@
         QStringLiteral("Section: Options\r\nAvg Window: \"w\" Is Not Integer.\r\n\r\n"
                        "Section: Sequence\r\nResidue 3: \"X\" Is Not In Sequence Parameter Database.\r\n\r\n"));
     // On an input error the page stays blank white.
-    EXPECT_FALSE(hasInk(FWindow->ActiveImage(), FWindow->ActiveImage().rect()));
+    EXPECT_TRUE(IsPageWhite());
     EXPECT_TRUE(FExec->isEnabled());
 
     (*FBoxes)->Boxes.clear();
     // Clearing the grid leaves no residues, so the next Exec reports information instead of an
     // input error.
-    QTest::mouseClick(FWindow->findChild<QPushButton*>(QStringLiteral("btnClear")), Qt::LeftButton);
+    Clear();
     Exec();
     ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
     EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Information"));
     EXPECT_EQ((*FBoxes)->Boxes[0].Text, QStringLiteral("No residues have been entered."));
+    EXPECT_TRUE(IsPageWhite());
+}
+
+TEST_F(WinSeqTest, ExecWithNothingEnteredSaysSoAndLeavesThePageWhite)
+{
+    // The residue row of a newly opened window has never been filled.
+    Exec();
+    ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
+    EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Information"));
+    EXPECT_EQ((*FBoxes)->Boxes[0].Text, QStringLiteral("No residues have been entered."));
+    EXPECT_TRUE(IsPageWhite());
+    EXPECT_TRUE(FExec->isEnabled());
+
+    // A first run works as usual afterwards.
+    (*FBoxes)->Boxes.clear();
+    Send(QStringLiteral("AGKRI"));
+    Exec();
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+    EXPECT_FALSE(IsPageWhite());
+}
+
+TEST_F(WinSeqTest, OneInvalidInputIsReportedAloneAndCorrectingItDrawsThePage)
+{
+    const QString badWindow = QStringLiteral("Avg Window: \"w\" Is Not Integer.");
+    const QString badResidue = QStringLiteral("Residue 3: \"X\" Is Not In Sequence Parameter Database.");
+
+    // Only the residue is wrong; the averaging window keeps its default.
+    Send(QStringLiteral("AGXK"));
+    Exec();
+    ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
+    EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Input Error"));
+    EXPECT_TRUE((*FBoxes)->Boxes[0].Text.contains(badResidue));
+    EXPECT_FALSE((*FBoxes)->Boxes[0].Text.contains(QStringLiteral("Avg Window")));
+    EXPECT_TRUE(IsPageWhite());
+
+    // Only the averaging window is wrong.
+    (*FBoxes)->Boxes.clear();
+    Send(QStringLiteral("AGK"));
+    SetEdit(FAvgWindow, QStringLiteral("w"));
+    Exec();
+    ASSERT_EQ((*FBoxes)->Boxes.size(), 1);
+    EXPECT_EQ((*FBoxes)->Boxes[0].Caption, QStringLiteral("Input Error"));
+    EXPECT_TRUE((*FBoxes)->Boxes[0].Text.contains(badWindow));
+    EXPECT_FALSE((*FBoxes)->Boxes[0].Text.contains(QStringLiteral("Sequence Parameter Database")));
+    EXPECT_TRUE(IsPageWhite());
+
+    // With both corrected the run goes through: three residues in a window of three, one average.
+    (*FBoxes)->Boxes.clear();
+    SetEdit(FAvgWindow, QStringLiteral("3"));
+    Exec();
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+    EXPECT_EQ(FWindow->SeqData().lstName.size(), 3);
+    EXPECT_EQ(FWindow->SeqData().lstAlphaAvg.size(), 1);
+    EXPECT_FALSE(IsPageWhite());
+}
+
+TEST_F(WinSeqTest, ClearAfterARunBlanksThePagesAndKeepsTheOptions)
+{
+    auto* labelBy = FWindow->findChild<QComboBox*>(QStringLiteral("cboLabelBy"));
+    ASSERT_NE(labelBy, nullptr);
+    Send(QStringLiteral("AGKRIVALEK"));
+    SetEdit(FAvgWindow, QStringLiteral("3"));
+    labelBy->setCurrentText(QStringLiteral("Both"));
+    Exec();
+    ClickPage(QStringLiteral("Aggregation"));
+    ASSERT_FALSE(IsPageWhite());
+
+    Clear();
+    EXPECT_TRUE(FResidues->Cells(1, 1).isEmpty());
+    EXPECT_TRUE(IsPageWhite()) << "the page shown";
+    ClickPage(QStringLiteral("a - Helix"));
+    EXPECT_TRUE(IsPageWhite()) << "a page that was not shown";
+    EXPECT_EQ(FAvgWindow->text(), QStringLiteral("3"));
+    EXPECT_EQ(labelBy->currentText(), QStringLiteral("Both"));
+}
+
+TEST_F(WinSeqTest, AShorterSequenceLeavesNothingOfTheLongerOne)
+{
+    Send(QStringLiteral("AGKRIVALEK"));
+    SetEdit(FFrom, QStringLiteral("2"));
+    SetEdit(FTo, QStringLiteral("8"));
+    Exec();
+    ASSERT_EQ(FWindow->SeqData().lstName.size(), 7);
+
+    Send(QStringLiteral("AGK"));
+    EXPECT_TRUE(FFrom->text().isEmpty());
+    EXPECT_TRUE(FTo->text().isEmpty());
+    // Column 4 held the R of the longer sequence.
+    EXPECT_TRUE(FResidues->Cells(4, 1).isEmpty());
+    Exec();
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
+    EXPECT_EQ(FTo->text(), QStringLiteral("3"));
+    EXPECT_EQ(FWindow->SeqData().lstName.size(), 3);
+}
+
+TEST_F(WinSeqTest, AnAveragingWindowMayBeAsLongAsTheSequence)
+{
+    // Five residues and the default window of 5: the field stays and there is one average.
+    Send(QStringLiteral("AGKRI"));
+    Exec();
+    EXPECT_EQ(FAvgWindow->text(), QStringLiteral("5"));
+    EXPECT_EQ(FWindow->SeqData().lstAlphaAvg.size(), 1);
+
+    // One more is above the residue count and counts as 1.
+    SetEdit(FAvgWindow, QStringLiteral("6"));
+    Exec();
+    EXPECT_EQ(FAvgWindow->text(), QStringLiteral("1"));
+    EXPECT_EQ(FWindow->SeqData().lstAlphaAvg.size(), 5);
+    EXPECT_TRUE((*FBoxes)->Boxes.isEmpty());
 }
 
 TEST_F(WinSeqTest, CombinedModeOverlaysTheCheckedSeries)
@@ -294,6 +418,8 @@
     // Without aggregation and amphipathicity, every remaining series here averages above zero, so
     // the scale starts above zero.
     EXPECT_GT(data.PCombinedMin, 0.0);
+    // A missing picture has no colours either, so make sure there is one.
+    ASSERT_FALSE(FWindow->ActiveImage().isNull());
     EXPECT_FALSE(HasColour(FWindow->ActiveImage(), Fuchsia));
 
     ClickMode("rbSingle");
